The code that reads manifest table entries, event definitions and template item descriptors picks out each field by a byte offset counted by hand, and it ignores whether the read succeeded. A miscounted offset still yields a plausible value from a neighbouring field, and nothing ties the offsets to the entry size given beside them. Make these readers state each layout as its fields in stored order, skipped bytes included, and have a debug build stop when a layout does not add up to its entry size. Parsed values and error codes must stay as they are.

The readers for `CHAN`, `LEVL` and `OPCO`, `TASK` and `KEYW` all have the same shape. Each passes `ReadTable` an entry size as a bare number, such as 16 or 28, and a lambda that receives the entry's offset `e`. The lambda then reads fields at `e + 4`, `e + 12` and so on. `ReadEvents` and the item loop in `ReadTemplate` do the same arithmetic without the lambda.

The weakness is that each layout is written down twice, once as the entry size and once as a set of offsets, and nothing compares the two. The `U8`, `U16`, `U32` and `U64` calls on `crim` return a bool that these readers drop. Dropping it is reasonable, because the comment in `ReadTable` says that the array has already been proved to be in range. It does mean, though, that a wrong offset produces no signal at all.

A `KEYW` entry shows how quietly this can go wrong. Take a mask of 0x8000000000000000, followed by a message id and a name offset. The present lambda reads the message id at `e + 8`, which is correct. If someone typed `e + 4` there, the read would succeed and return 0x80000000, the high half of the mask. That looks like an ordinary message id, and the parse would still report `kOk`.

What I want is for the code to read like the layout comments above these functions, which list fields in stored order. A small cursor over one record does this. It starts at the record's first byte, every read advances it by the field's width, and bytes that are not needed are passed over with an explicit skip. No offset then has to be counted by hand in the readers.

I call the cursor `Fields`. It is built from the block, the record's offset and the record's size, and it holds only that sub-range. Because the view ends where the record ends, a layout that names too many fields cannot pick up bytes of the next entry: the read past the end fails and leaves its output untouched. With the present absolute offsets, the same mistake reads straight into the neighbouring entry.

The size comparison belongs in the destructor of `Fields`, as an assertion that the position equals the size of the record. That way the table lambdas, the event loop and the item loop all get the check without having to ask for it. I make the class non-copyable, so that a copy left halfway through a record cannot trip the assertion. The position advances even when a read fails, so the final sum depends only on the layout and not on the bytes.

I considered returning a `PeError` on a mismatch instead, and I decide against it. Error codes here describe the input, and a layout that does not add up is a programming mistake that no input can cause. Reporting it as `kBadOffset` would blame the file being read. An assertion puts the blame where it belongs and costs nothing when `NDEBUG` is defined.

Another option is to overlay packed structs on the bytes and copy them out. That would tie the reader to the host's byte order and to packing extensions, whereas `ByteView` already gives explicit little-endian reads. Named offset constants would be a smaller step, but they would still be counted by hand and still not be tied to the entry size. The cursor keeps using the `ByteView` reads and `ReadGuid`, so how the bytes are decoded does not change.

A `TASK` entry makes a good check of equivalence. Suppose its 28 bytes hold value 3, message id 0x70000010, a GUID and name offset 0x140. Today the lambda reads at 0, 4, 8 and 24 from `e` and gets those four values. With the cursor, the two `U32` reads take positions 0 and 4, the GUID takes 8 to 23, and the name offset is read at 24. The cursor finishes at 28, which is the entry size, and the values are identical.

Template items are the case with the most gaps. For descriptors starting at 260, the second one starts at 280, and today its fields are read at 284, 285, 292, 294 and 296. In the new form, the loop skips 4 bytes, reads the two type bytes, skips 6, and then reads the count, the length and the name offset. Those are positions 4, 5, 12, 14 and 16 within the record, so the same bytes are read, and the cursor ends at 20. The whole item array is probably range-checked before this loop. That has to be confirmed, because the assertion relies on the record being fully inside the block.

The event definition is the longest layout. Its fields from the id to the template offset fill the first 24 bytes, then 20 bytes are passed over, and the flags occupy the last 4, which makes 48. The present comment speaks of bytes 20 to 43 and has to explain that one field in that range is read after all. Once the skip is explicit, the comment can simply say that bytes 24 to 43 are not read.

The edge cases around these reads keep their outcome. A name offset of 0 is still handed to `ReadName` unchanged, and a bad name still returns `kBadOffset`. On that early return the cursor is destroyed with all its fields already consumed, so the assertion holds there too. A table with a count of 0 never builds a cursor. Because `read_entry` now takes the cursor instead of an offset, the comment above `ReadTable` has to change with it, and the lambdas no longer need to capture anything.

The check has a limit that I should be honest about. It compares sums, so swapping two fields of the same width, such as the message id and the name offset in `LEVL`, still adds up to 12. Stored order makes such a swap easy to see against the comment above the function, but only a test with distinct values in each field proves it. What the assertion does catch is a forgotten gap: without the skip in `CHAN`, the cursor would stop at 12 where the entry has 16 bytes.

`Fields` is internal, so tests have to go through `ParseWevtManifest`, which the existing tests and fuzzers already call. A useful test gives every field of each entry kind a distinct value, fills the skipped bytes with a nonzero pattern, and checks each parsed member. At least two entries per table would also confirm the step from one record to the next. It should run in a build with assertions enabled, since that is where a layout mismatch stops the program.

@@ -1,6 +1,7 @@
 // WEVT_TEMPLATE (CRIM) reader.
 #include "formats/pe/wevt_manifest.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "formats/pe/text_encoding.h"
@@ -70,6 +71,39 @@
   return true;
 }
 
+// Reads the fields of one fixed-size record in stored order, so a layout is
+// written as its sequence of fields rather than as offsets counted by hand.
+// The caller has checked that the record lies in the block, so the reads of a
+// correct layout cannot fail.
+class Fields {
+ public:
+  Fields(ByteView crim, uint64_t at, uint32_t size)
+      : record_(crim.Sub(at, size)) {}
+  Fields(const Fields&) = delete;
+  Fields& operator=(const Fields&) = delete;
+  // The fields read and skipped must add up to the record's size. A mismatch
+  // is a mistake in one of the layouts below; no input can cause it.
+  ~Fields() { assert(at_ == record_.size()); }
+
+  void U8(uint8_t* out) { record_.U8(Next(1), out); }
+  void U16(uint16_t* out) { record_.U16(Next(2), out); }
+  void U32(uint32_t* out) { record_.U32(Next(4), out); }
+  void U64(uint64_t* out) { record_.U64(Next(8), out); }
+  void Uuid(Guid* out) { ReadGuid(record_, Next(16), out); }
+  void Skip(uint32_t bytes) { at_ += bytes; }
+
+ private:
+  // Returns the position of the next field and moves past its bytes.
+  uint64_t Next(uint32_t bytes) {
+    const uint64_t at = at_;
+    at_ += bytes;
+    return at;
+  }
+
+  ByteView record_;
+  uint64_t at_ = 0;
+};
+
 // {u32 size including itself, UTF-16 text, NUL}; offset 0 means no name.
 bool ReadName(ByteView crim, uint32_t offset, std::string* out) {
   out->clear();
@@ -100,7 +134,8 @@
 }
 
 // Reads a table of `entry_size`-byte entries, each into one element of `out`
-// through `read_entry(entry_offset, element, name_offset)`; every entry names
+// through `read_entry(fields, element, name_offset)`, which must read or skip
+// all of the entry's bytes in stored order; every entry names
 // itself through a name offset, read the same way for all tables.
 template <typename Entry, typename ReadEntry>
 PeError ReadTable(Budget* budget, ByteView crim, uint32_t at,
@@ -116,7 +151,9 @@
     uint32_t name = 0;
     // The entry's own reads go unchecked because TableEntries already proved the array in range; a
     // name offset left at 0 yields an empty name.
-    read_entry(first + static_cast<uint64_t>(entry_size) * i, &entry, &name);
+    Fields fields(crim, first + static_cast<uint64_t>(entry_size) * i,
+                  entry_size);
+    read_entry(&fields, &entry, &name);
     if (!ReadName(crim, name, &entry.name)) return PeError::kBadOffset;
     // On a bad name, the entries already pushed stay in the provider, which ParseWevtManifest
     // discards because it publishes only on success.
@@ -129,10 +166,11 @@
 PeError ReadChannels(Budget* budget, ByteView crim, uint32_t at,
                      WevtProvider* p) {
   return ReadTable(budget, crim, at, 16, &p->channels,
-                   [&](uint64_t e, WevtChannel* c, uint32_t* name) {
-                     crim.U32(e, &c->value);
-                     crim.U32(e + 4, name);
-                     crim.U32(e + 12, &c->message_id);
+                   [](Fields* f, WevtChannel* c, uint32_t* name) {
+                     f->U32(&c->value);
+                     f->U32(name);
+                     f->Skip(4);
+                     f->U32(&c->message_id);
                    });
 }
 
@@ -140,21 +178,21 @@
 PeError ReadValues(Budget* budget, ByteView crim, uint32_t at,
                    std::vector<WevtValue>* out) {
   return ReadTable(budget, crim, at, 12, out,
-                   [&](uint64_t e, WevtValue* v, uint32_t* name) {
-                     crim.U32(e, &v->value);
-                     crim.U32(e + 4, &v->message_id);
-                     crim.U32(e + 8, name);
+                   [](Fields* f, WevtValue* v, uint32_t* name) {
+                     f->U32(&v->value);
+                     f->U32(&v->message_id);
+                     f->U32(name);
                    });
 }
 
 // TASK: value, message id, GUID, name offset.
 PeError ReadTasks(Budget* budget, ByteView crim, uint32_t at, WevtProvider* p) {
   return ReadTable(budget, crim, at, 28, &p->tasks,
-                   [&](uint64_t e, WevtTask* t, uint32_t* name) {
-                     crim.U32(e, &t->value);
-                     crim.U32(e + 4, &t->message_id);
-                     ReadGuid(crim, e + 8, &t->guid);
-                     crim.U32(e + 24, name);
+                   [](Fields* f, WevtTask* t, uint32_t* name) {
+                     f->U32(&t->value);
+                     f->U32(&t->message_id);
+                     f->Uuid(&t->guid);
+                     f->U32(name);
                    });
 }
 
@@ -162,10 +200,10 @@
 PeError ReadKeywords(Budget* budget, ByteView crim, uint32_t at,
                      WevtProvider* p) {
   return ReadTable(budget, crim, at, 16, &p->keywords,
-                   [&](uint64_t e, WevtKeyword* k, uint32_t* name) {
-                     crim.U64(e, &k->mask);
-                     crim.U32(e + 8, &k->message_id);
-                     crim.U32(e + 12, name);
+                   [](Fields* f, WevtKeyword* k, uint32_t* name) {
+                     f->U64(&k->mask);
+                     f->U32(&k->message_id);
+                     f->U32(name);
                    });
 }
 
@@ -180,19 +218,19 @@
   // exceed the blob's size.
   p->events.reserve(p->events.size() + count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t e = first + static_cast<uint64_t>(kEventSize) * i;
+    Fields f(crim, first + static_cast<uint64_t>(kEventSize) * i, kEventSize);
     WevtEvent ev;
-    crim.U16(e, &ev.id);
-    crim.U8(e + 2, &ev.version);
-    crim.U8(e + 3, &ev.channel);
-    crim.U8(e + 4, &ev.level);
-    crim.U8(e + 5, &ev.opcode);
-    crim.U16(e + 6, &ev.task);
-    crim.U64(e + 8, &ev.keywords);
-    crim.U32(e + 16, &ev.message_id);
-    // Of bytes 20..43 only the template offset is read; the rest of that range is skipped.
-    crim.U32(e + 20, &ev.template_offset);
-    crim.U32(e + 44, &ev.flags);
+    f.U16(&ev.id);
+    f.U8(&ev.version);
+    f.U8(&ev.channel);
+    f.U8(&ev.level);
+    f.U8(&ev.opcode);
+    f.U16(&ev.task);
+    f.U64(&ev.keywords);
+    f.U32(&ev.message_id);
+    f.U32(&ev.template_offset);
+    f.Skip(20);  // bytes 24..43 are not read
+    f.U32(&ev.flags);
     p->events.push_back(ev);
   }
   return PeError::kOk;
@@ -235,15 +273,18 @@
       crim.Sub(at + kTempHeaderSize, fragment_end - at - kTempHeaderSize)
           .bytes();
   for (uint32_t i = 0; i < item_count; ++i) {
-    const uint64_t e = items_at + static_cast<uint64_t>(kTemplateItemSize) * i;
+    Fields f(crim, items_at + static_cast<uint64_t>(kTemplateItemSize) * i,
+             kTemplateItemSize);
     WevtTemplateItem item;
     uint32_t name = 0;
     // Bytes 0..3 and 6..11 of each 20-byte descriptor are not read.
-    crim.U8(e + 4, &item.in_type);
-    crim.U8(e + 5, &item.out_type);
-    crim.U16(e + 12, &item.count);
-    crim.U16(e + 14, &item.length);
-    crim.U32(e + 16, &name);
+    f.Skip(4);
+    f.U8(&item.in_type);
+    f.U8(&item.out_type);
+    f.Skip(6);
+    f.U16(&item.count);
+    f.U16(&item.length);
+    f.U32(&name);
     if (!ReadName(crim, name, &item.name)) return PeError::kBadOffset;
     t->items.push_back(std::move(item));
   }
